The DoIP TCP tests need to cover two testers being served at the same time. The fake router puts the request data of every PDU into one buffer and ignores the id that DoIP passes with each copy, so data delivered under the wrong PDU would go unnoticed. Please make the delivered data checkable per PDU. Also cover two testers on separate connections: requests arriving in interleaved pieces, one connection closing in the middle of its request while the other carries on, and a response going out on one connection while the other tester is still sending.

The fake router has a blind spot in how it records a request. `Router` holds one `first` and one `rx`, both plain `Bytes`. `PduR_DoIPStartOfReception` writes its id into the event text, but stores the data it is shown in the shared `first`. `PduR_DoIPCopyRxData` goes further: its `PduIdType` parameter has no name, so the id that DoIP passes with each piece is dropped entirely.

This means the existing data checks prove less than they seem to. In the diagnostic request case, `g.router.rx` is compared with 0x22, 0xF1 after the event "sor(0,2)". If DoIP opened the reception on PDU 0 and then copied the two bytes under PDU 1, the vector would still hold 0x22, 0xF1 and the check would pass. The real router needs that id to know whose data it gets.

The gap matters most when two testers are connected. DoIP's private header declares two TCP records, each with its own receive state, gather buffer and routing activation. Keeping those records apart is a property worth pinning, and a shared buffer in the fake cannot show it, because the bytes of both testers would land in one vector in arrival order.

The first step is therefore to key `first` and `rx` by PDU id with `std::map<PduIdType, Bytes>`. The file already uses maps of this form, so no new header is needed. The existing checks then read entry 0, and they become stricter, because the copy call must now carry the same id as the start of reception.

I considered writing the id of each copy into `events` instead. That would make the event lists depend on how DoIP cuts the data into pieces, and a request of 3000 bytes would produce a string of entries that no test wants to spell out. A map keeps the events short and still ties each byte to a PDU.

`PduR_DoIPStartOfReception` also clears `rx[id]`. A tester whose connection drops halfway comes back and repeats its request, and the interesting question is then whether the repeated request arrives whole. Without the clearing, the fragment from the aborted attempt would sit in front of it. The clearing does not hide a second start of reception, since every start still adds its own event.

I leave the response side of the fake as it is. The existing checks establish that PDU 0 carries the first tester's response, because its confirmation arrives as "txconf(0,0)". The transmit id of the second tester's channel is probably 1, but that still has to be checked against the configuration. So the response case sends only on PDU 0 and looks at which connection carries the message.

The fixture gets three small helpers. `Ramp` builds request data that starts with the service id and counts up from it, so two requests with different service ids have different contents at each position. `SendPart` sends a slice of a message and returns the position after it, limited to the message's end. `BothActivated` puts tester 0x0001 on `kConnA` and tester 0x0002 on `kConnB` through the existing `Activated`. The long split request can use `Ramp` too, instead of its own fill loop. Its filler bytes change, but the comparison of all 3000 bytes does not get weaker.

For the interleaved case I take 1000 data bytes starting at 0x2E for the first tester and 600 starting at 0x31 for the second. With 8 header bytes and 4 address bytes, the messages are 1012 and 612 bytes long. Sent in turns of 150 and 70 bytes, the first one ends in the seventh turn and the second in the ninth. The first tester's acknowledge is therefore already due while the second tester still sends.

With the shared `rx`, the first turn would leave 138 bytes counting from 0x2E followed by 58 bytes counting from 0x31, and at the end a 1600-byte mixture that matches neither request. With the map, entry 0 holds exactly the 1000 bytes and entry 1 exactly the 600. I compare the whole map with the expected one, so data under a third id fails the case as well.

After one cycle both acknowledges must be on their own connections. The first tester gets one echoed byte, 0x2E, and the second gets two, 0x31 and 0x32, which is the echo length expected for tester 0x0002 elsewhere in these tests. The order in which DoIP serves its two records within a cycle is not something I want to fix, so the four router events are compared without regard to order.

The closing case sends 50 bytes of each 112-byte message and then takes the first socket connection to `SOAD_SOCON_RECONNECT`. The router must hear "rxind(0,1)" for the aborted request and nothing about PDU 1. The second tester then sends its remaining 62 bytes, and its request must arrive complete, be acknowledged and end with "rxind(1,0)". After that the first tester connects again, activates routing and sends its message whole. This is where the cleared entry counts, because `rx[0]` has to equal the 100 bytes of the repeated request.

The response case lets the first tester complete a two-byte request and the second one begin a long request. A three-byte response is then transmitted on PDU 0. It must appear on `kConnA` as a diagnostic message from 0xFFF1 to 0x0001, and `kConnB` must carry nothing at that moment. The second request then finishes, and the exact event order is pinned, because here only one thing happens at a time.

One assumption remains: a second tester with another source address is granted routing while the first one is registered. Two records and two separately configured testers make that the expected behaviour, and `Activated` asserts the 0x10 response itself. If it did not hold, the failure would appear there with the actual response and would not surface later as a puzzling data mismatch.

@@ -46,8 +46,10 @@
   BufReq_ReturnType sorResult = BUFREQ_OK;
   PduLengthType size = 4095;  // offered at the start and after each copy
   std::vector<std::string> events;  // "sor(0,2)", "rxind(0,0)", "txconf(0,0)"
-  Bytes first;                      // the data shown at the start of reception
-  Bytes rx;                         // the request's data as delivered
+  // Per Rx PDU: the data shown at the start of its latest reception and the
+  // request's data as delivered since.
+  std::map<PduIdType, Bytes> first;
+  std::map<PduIdType, Bytes> rx;
   Bytes tx;                         // the response to be pulled
   size_t txPos = 0;
 };
@@ -182,12 +184,14 @@
 BufReq_ReturnType PduR_DoIPStartOfReception(PduIdType id, PduInfoType* info, PduLengthType length,
                                             PduLengthType* size) {
   g.router.events.push_back("sor(" + std::to_string(id) + "," + std::to_string(length) + ")");
-  g.router.first.assign(info->SduDataPtr, info->SduDataPtr + info->SduLength);
+  g.router.first[id].assign(info->SduDataPtr, info->SduDataPtr + info->SduLength);
+  g.router.rx[id].clear();
   *size = g.router.size;
   return g.router.sorResult;
 }
-BufReq_ReturnType PduR_DoIPCopyRxData(PduIdType, PduInfoType* info, PduLengthType* size) {
-  g.router.rx.insert(g.router.rx.end(), info->SduDataPtr, info->SduDataPtr + info->SduLength);
+BufReq_ReturnType PduR_DoIPCopyRxData(PduIdType id, PduInfoType* info, PduLengthType* size) {
+  Bytes& rx = g.router.rx[id];
+  rx.insert(rx.end(), info->SduDataPtr, info->SduDataPtr + info->SduLength);
   *size = g.router.size;
   return BUFREQ_OK;
 }
@@ -683,6 +687,25 @@
     return Message(type, p);
   }
 
+  // Request data: the service id, then bytes counting up from it.
+  static Bytes Ramp(uint8 sid, size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8>(sid + i);
+    return data;
+  }
+  // Sends at most n bytes of the message from a position on; the position
+  // after them.
+  size_t SendPart(PduIdType conn, const Bytes& msg, size_t from, size_t n) {
+    const size_t to = std::min(from + n, msg.size());
+    EXPECT_TRUE(Send(conn, Bytes(msg.begin() + static_cast<long>(from), msg.begin() + static_cast<long>(to))));
+    return to;
+  }
+
+  // Both testers at once, each on a connection of its own.
+  void BothActivated() {
+    Activated(kConnA, 0x0001, 0x01);
+    Activated(kConnB, 0x0002, 0x02);
+  }
   // Connected and routing activated for the tester.
   void Activated(PduIdType conn, uint16 sa, uint8 type) {
     Connect(conn);
@@ -802,8 +825,8 @@
   Activated(kConnA, 0x0001, 0x01);
   ASSERT_TRUE(Send(kConnA, {0x02, 0xFD, 0x80, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0xFF, 0xF1, 0x22, 0xF1}));
   EXPECT_THAT(g.router.events, ElementsAre("sor(0,2)"));
-  EXPECT_THAT(g.router.first, ElementsAre(0x22, 0xF1));
-  EXPECT_THAT(g.router.rx, ElementsAre(0x22, 0xF1));
+  EXPECT_THAT(g.router.first[0], ElementsAre(0x22, 0xF1));
+  EXPECT_THAT(g.router.rx[0], ElementsAre(0x22, 0xF1));
   Run(1);
   EXPECT_THAT(Take(kConnA), ElementsAre(Bytes{0x02, 0xFD, 0x80, 0x02, 0x00, 0x00, 0x00, 0x06, 0xFF, 0xF1, 0x00,
                                               0x01, 0x00, 0x22}));
@@ -894,15 +917,13 @@
 
   // A diagnostic message whose header and data come in separate segments,
   // longer than a segment: the router gets it whole.
-  Bytes data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8>(i);
-  data[0] = 0x2E;
+  const Bytes data = Ramp(0x2E, 3000);
   const Bytes msg = Diag(0x0001, 0xFFF1, data);
   EXPECT_EQ(Piece(kConnA, Bytes(msg.begin(), msg.begin() + 8), &room), BUFREQ_OK);
   EXPECT_EQ(room, 12u);  // addresses and the first data bytes
   ASSERT_TRUE(Send(kConnA, Bytes(msg.begin() + 8, msg.begin() + 1408)));
   ASSERT_TRUE(Send(kConnA, Bytes(msg.begin() + 1408, msg.end())));
-  EXPECT_EQ(g.router.rx, data);
+  EXPECT_EQ(g.router.rx[0], data);
   EXPECT_THAT(g.router.events, ElementsAre("sor(0,3000)"));
   Run(1);
   EXPECT_THAT(Take(kConnA), ElementsAre(DiagAck(0x8002, 0xFFF1, 0x0001, 0x00, {0x2E})));
@@ -981,6 +1002,69 @@
   EXPECT_EQ(DoIP_TpTransmit(0, &info), E_NOT_OK);  // no routing any more
 }
 
+TEST_F(DoIPTcpTest, InterleavedRequestsOfTwoTestersStayApart) {
+  BothActivated();
+  const Bytes dataA = Ramp(0x2E, 1000), dataB = Ramp(0x31, 600);
+  const Bytes msgA = Diag(0x0001, 0xFFF1, dataA), msgB = Diag(0x0002, 0xFFF2, dataB);
+  // In turns; the first tester ends earlier, its acknowledge waits while the
+  // second one still sends.
+  size_t a = 0, b = 0;
+  while (a < msgA.size() || b < msgB.size()) {
+    a = SendPart(kConnA, msgA, a, 150);
+    b = SendPart(kConnB, msgB, b, 70);
+  }
+  const std::map<PduIdType, Bytes> delivered = {{0, dataA}, {1, dataB}};
+  EXPECT_EQ(g.router.rx, delivered);
+  Run(1);
+  EXPECT_THAT(Take(kConnA), ElementsAre(DiagAck(0x8002, 0xFFF1, 0x0001, 0x00, {0x2E})));
+  EXPECT_THAT(Take(kConnB), ElementsAre(DiagAck(0x8002, 0xFFF2, 0x0002, 0x00, {0x31, 0x32})));
+  EXPECT_THAT(g.router.events,
+              ::testing::UnorderedElementsAre("sor(0,1000)", "sor(1,600)", "rxind(0,0)", "rxind(1,0)"));
+}
+
+TEST_F(DoIPTcpTest, ClosingOneConnectionSparesTheOtherTestersRequest) {
+  BothActivated();
+  const Bytes dataA = Ramp(0x2E, 100), dataB = Ramp(0x31, 100);
+  const Bytes msgA = Diag(0x0001, 0xFFF1, dataA), msgB = Diag(0x0002, 0xFFF2, dataB);
+  SendPart(kConnA, msgA, 0, 50);
+  SendPart(kConnB, msgB, 0, 50);
+  Mode(SoConOf(kConnA), SOAD_SOCON_RECONNECT);
+  EXPECT_THAT(g.router.events, ElementsAre("sor(0,100)", "sor(1,100)", "rxind(0,1)"));
+  SendPart(kConnB, msgB, 50, msgB.size());
+  EXPECT_EQ(g.router.rx[1], dataB);
+  Run(1);
+  EXPECT_THAT(Take(kConnB), ElementsAre(DiagAck(0x8002, 0xFFF2, 0x0002, 0x00, {0x31, 0x32})));
+  EXPECT_EQ(g.router.events.back(), "rxind(1,0)");
+  // The first tester comes back and repeats its request.
+  Activated(kConnA, 0x0001, 0x01);
+  ASSERT_TRUE(Send(kConnA, msgA));
+  EXPECT_EQ(g.router.rx[0], dataA);
+  Run(1);
+  EXPECT_THAT(Take(kConnA), ElementsAre(DiagAck(0x8002, 0xFFF1, 0x0001, 0x00, {0x2E})));
+}
+
+TEST_F(DoIPTcpTest, ResponseGoesToItsTesterWhileTheOtherSends) {
+  BothActivated();
+  ASSERT_TRUE(Send(kConnA, Diag(0x0001, 0xFFF1, {0x22, 0xF1})));
+  Run(1);
+  EXPECT_EQ(Take(kConnA).size(), 1u);
+  const Bytes dataB = Ramp(0x31, 100);
+  const Bytes msgB = Diag(0x0002, 0xFFF2, dataB);
+  SendPart(kConnB, msgB, 0, 50);
+  g.router.tx = {0x62, 0xF1, 0x90};
+  PduInfoType info{nullptr, 3};
+  ASSERT_EQ(DoIP_TpTransmit(0, &info), E_OK);
+  Flush();
+  EXPECT_THAT(Take(kConnA), ElementsAre(Diag(0xFFF1, 0x0001, g.router.tx)));
+  EXPECT_TRUE(Take(kConnB).empty());
+  SendPart(kConnB, msgB, 50, msgB.size());
+  EXPECT_EQ(g.router.rx[1], dataB);
+  Run(1);
+  EXPECT_THAT(Take(kConnB), ElementsAre(DiagAck(0x8002, 0xFFF2, 0x0002, 0x00, {0x31, 0x32})));
+  EXPECT_THAT(g.router.events,
+              ElementsAre("sor(0,2)", "rxind(0,0)", "sor(1,100)", "txconf(0,0)", "rxind(1,0)"));
+}
+
 TEST_F(DoIPTcpTest, ServiceChecks) {
   uint8 bytes[4] = {};
   PduInfoType info{bytes, 4};
